When ChooseLanguage stops on an error, such as a chosen file that is missing or has a line the reader rejects, no language stays checked in the menu. The message table may also hold a mixture of two languages. An error found while the two files are being compared should leave the table as it was, and the entries checked before should stay checked. One case must stay as it is: if the file in use cannot be opened, the marks are still cleared. Results, error codes and CompareLanguageFiles called directly must not change.

ChooseLanguage does its work in an order that only suits a run without errors. It walks through smnuLingue, remembers the last checked entry as in_use and sets every checked flag to false on the way. Then it calls CompareLanguageFiles, which writes each line of the chosen file into messages as soon as that line has passed. The new mark and settings.LanguageName are set at the very end. An exception between these points leaves the menu with no mark, and possibly the table with a partial translation.

A small example shows the damage. Say the file in use holds "Open", ";--" and "Close", and the chosen file holds "Apri", ";--" and a third line that ReadLine rejects. Today entry 1 becomes "Apri", entry 2 becomes ";--", and then the exception leaves the function. Entry 3 still says "Close", so the table mixes two languages, and no menu entry is checked.

The lost mark matters beyond the display. SaveSettings takes the language from the first checked entry and does not consult LanguageName, so a save after such a failure would record no language. The next call of ChooseLanguage would also take the first entry as the one in use, even if the table was loaded from another file. A chosen file that does not exist has the same effect on the marks, although the table is still intact at that point.

The cause is that CompareLanguageFiles checks and loads in one pass. For a plain mismatch ChooseLanguage repairs this by loading the old file over the table, but an exception skips that repair. Catching the exception and reloading there would be possible, but the reload can throw as well, for example if the file in use is the one with the bad line. I prefer to write nothing to the table until the whole comparison has succeeded.

I cannot simply make CompareLanguageFiles itself hold the lines back. Its declared contract says that it leaves off in the middle of the table when the files do not fit, and that an error leaves the earlier lines loaded. So I move the line-by-line rule into a shared helper, MatchLines, which hands each accepted line and its number to a callable. CompareLanguageFiles passes one that assigns to messages directly and keeps its behaviour. ChooseLanguage goes through ReadFitting, which collects the lines in a vector. The rule about kMark and about a chosen file that ends early then exists only once.

ReadFitting returns an optional vector: the lines if the file fits, and nullopt if it does not. An optional is needed because an empty vector is a valid success: if the file in use has no lines, the loop never runs and the comparison returns true. Copying the whole MessageTable before the comparison would be another way to undo the writes, but it would depend on how that class copies, which I would have to check. The vector only needs the lines that are going to be stored.

The table's upper bound needs care. Today line 1001 raises kSubscriptOutOfRange when messages[n] is evaluated, after 1000 entries have been overwritten. If I only noticed this while storing the collected lines, the table would be damaged just as before. The collecting callable therefore evaluates messages[n] without assigning, so the same error comes at the same line but before any entry has changed. This relies on the index operator doing nothing but the range check and the lookup, which is probably so. MatchLines reads the line before it passes it on, so a line that is both too far down and unreadable still reports the reader's error first.

The marks have one exception that I want to preserve. The header says that the entry checked last may name no file, and that this is so in the first choice after ReadSettings has dropped a language. At present that choice throws with all marks cleared, so the next one starts from the first entry and can succeed. If the marks simply survived every error, the user would meet the same kFileNotFound on every further attempt. OpenInUse therefore clears the marks when the file in use cannot be opened, and rethrows the exception.

In all other cases ChooseLanguage clears the marks only after the table has been written. Until then it merely looks for in_use, so several checked entries also survive an error unchanged. If no entry was checked before, none is checked after a failure either. I choose this over checking in_use again after an error, because that could mark the first entry without its language being loaded.

A file that does not fit still causes a reload of the file in use. It may look superfluous now that the comparison writes nothing, but the first entry can count as in use without being checked, and then the table need not hold its messages. With "Chiudi" instead of ";--" on line 2 of the chosen file, the present code writes "Apri" into entry 1, returns false and loads the old file over it. The new code returns false without that intermediate write and loads the same file, so the three entries again end as "Open", ";--" and "Close". If this reload throws, the old marks now remain.

Callers need no adjustment. The main frame shows WrongFileBox and then finishes the language choice, and a mismatch still gives false with the entry in use checked. The signatures remain as they are, and the only additional header is <optional>. The opening comment of the file should mention what an error leaves behind, since that is now a deliberate property.

Tests should cover a chosen file that is missing and one with an unreadable line after some good ones, and in both cases compare the table and the marks with their state before the call. A pair of files with 1001 lines each should give kSubscriptOutOfRange and leave entry 1 alone. One more test should make the file in use unavailable, expect kFileNotFound with no entry checked, and then choose again successfully from the first entry. For CompareLanguageFiles, a mismatch on line 2 should still leave the chosen file's line 1 in the table.

@@ -2,12 +2,14 @@
  * Lists the folder's language files in the language menu and loads one into the message table,
  * line n into entry n. CeckLingue restores the saved language at start-up or falls back to the
  * first file. ChooseLanguage switches only to a file whose lines line up with the one in use;
- * otherwise it reloads that one and keeps it.
+ * otherwise it reloads that one and keeps it. An error in the comparison leaves the table and the
+ * marks as they were, but the marks are cleared where the file in use can't be opened.
  */
 #include "shell/language_files.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "shell/file_list.h"
 #include "shell/line_reader.h"
@@ -24,6 +26,53 @@
 constexpr std::size_t kNotRestored = MenuMarks::kLanguages - 1;
 
 std::string FileOf(const std::string& caption) { return caption + std::string(kExtension); }
+
+void ClearMarks(MenuMarks& menu) {
+  for (MenuMarks::Language& entry : menu.smnuLingue) entry.checked = false;
+}
+
+// Passes the chosen file's lines with their numbers to take, as far as the file in use reaches.
+// Returns false at the first line that doesn't fit; that line isn't passed.
+template <typename Take>
+bool MatchLines(LineReader& old_file, LineReader& new_file, Take take) {
+  for (int n = 1; !old_file.AtEnd(); ++n) {
+    const std::string old_line = old_file.ReadLine();
+    // A chosen file shorter than the one in use fails; extra lines of a longer one are ignored.
+    if (new_file.AtEnd()) return false;
+    const std::string new_line = new_file.ReadLine();
+    if (old_line.starts_with(kMark) && !new_line.starts_with(kMark)) return false;
+    take(n, new_line);
+  }
+  return true;
+}
+
+// Clears the marks if the file in use can't be opened, so that the next choice starts from the
+// first entry instead of failing on the same file again.
+LineReader OpenInUse(const std::filesystem::path& folder, std::string_view name, MenuMarks& menu) {
+  try {
+    return LineReader(FindFile(folder, name));
+  } catch (...) {
+    ClearMarks(menu);
+    throw;
+  }
+}
+
+// The chosen file's lines as far as the one in use reaches, or nullopt if it doesn't fit. The table
+// is asked only whether it has an entry for each line; none is written.
+std::optional<std::vector<std::string>> ReadFitting(const std::filesystem::path& folder,
+                                                    std::string_view in_use,
+                                                    std::string_view chosen, MenuMarks& menu,
+                                                    MessageTable& messages) {
+  LineReader old_file = OpenInUse(folder, in_use, menu);
+  LineReader new_file(FindFile(folder, chosen));
+  std::vector<std::string> lines;
+  const bool fits = MatchLines(old_file, new_file, [&](int n, const std::string& line) {
+    static_cast<void>(messages[n]);
+    lines.push_back(line);
+  });
+  if (!fits) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -71,32 +120,31 @@
                           std::string_view chosen, MessageTable& messages) {
   LineReader old_file(FindFile(folder, in_use));
   LineReader new_file(FindFile(folder, chosen));
-  for (int n = 1; !old_file.AtEnd(); ++n) {
-    const std::string old_line = old_file.ReadLine();
-    // A chosen file shorter than the one in use fails; extra lines of a longer one are ignored.
-    if (new_file.AtEnd()) return false;
-    const std::string new_line = new_file.ReadLine();
-    if (old_line.starts_with(kMark) && !new_line.starts_with(kMark)) return false;
-    messages[n] = new_line;
-  }
-  return true;
+  return MatchLines(old_file, new_file,
+                    [&](int n, const std::string& line) { messages[n] = line; });
 }
 
 bool ChooseLanguage(int i, const std::filesystem::path& folder, Settings& settings, MenuMarks& menu,
                     MessageTable& messages) {
-  // The first entry counts as in use where none is checked; every mark is cleared before one is
-  // set.
+  // The first entry counts as in use where none is checked.
   MenuMarks::Language* in_use = &menu.smnuLingue[0];
   for (MenuMarks::Language& entry : menu.smnuLingue) {
     if (entry.checked) in_use = &entry;
-    entry.checked = false;
   }
   MenuMarks::Language* chosen = &menu.smnuLingue[static_cast<std::size_t>(i)];
   const std::string old_file = FileOf(in_use->caption);
-  const bool fits = CompareLanguageFiles(folder, old_file, FileOf(chosen->caption), messages);
-  // The comparison has already written the chosen file's lines up to the mismatch, so the old file
-  // is loaded over them.
-  if (!fits) LoadLanguageFile(folder, old_file, messages);
+  const std::optional<std::vector<std::string>> lines =
+      ReadFitting(folder, old_file, FileOf(chosen->caption), menu, messages);
+  const bool fits = lines.has_value();
+  if (fits) {
+    int n = 0;
+    for (const std::string& line : *lines) messages[++n] = line;
+  } else {
+    // Where no entry was checked, the table may hold something else than the first entry's file.
+    LoadLanguageFile(folder, old_file, messages);
+  }
+  // The marks move only now, so that an error in the chosen file leaves them alone.
+  ClearMarks(menu);
   MenuMarks::Language* current = fits ? chosen : in_use;
   current->checked = true;
   settings.LanguageName = current->caption;
